When the allocation check on the input refresh fails, its message gives only a total. It does not say how large the allocations were, in which frame they happened, or whether feeding, `UpdateInputFrame` or `ClearButtonStates` made them. Finding the cause then means stepping through up to 50 frames.

A failure of that check should describe the first few allocations by frame, step, requested size and any alignment, and say how many more there were. The description must not include allocations made by the test framework or by the reporting itself. The report's wording should be covered by tests, and the zero-allocation requirement stays.

The refresh test feeds and refreshes 50 frames and then compares `count.value()` with 0. The only thing `allocate` keeps about a counted allocation is an increment of `g_allocations`. The size and alignment are arguments at that very point, yet they are dropped. If the check fails, the reader learns a number and nothing that leads to the responsible call.

That is a poor result for a test like this one. A lazily created table in the first frame and a temporary buffer in each frame are different faults, and only the total hints at which one it is. The loop body also covers three kinds of work: the feeding calls, `UpdateInputFrame` and `ClearButtonStates`. The last passes straight to the native library, so knowing the step tells a maintainer which side of the boundary to look at first.

I record the details at the moment of counting. `fetch_add` already returns the previous count, so I use it as an index into a fixed array, `g_records`. Each counted allocation therefore gets its own index, even when two threads allocate at once. The record holds the size and alignment as the caller passed them. It is taken before a zero size becomes 1 and before an aligned size is rounded up, because the requested size is what someone can search for in the source.

The recording code runs inside the replaced `operator new`, so it must not allocate. A `std::vector` of records would call back into the same function. An array in static storage avoids that, and it needs a bound. I choose eight entries: enough to tell a single allocation from a repeating pattern, and short enough to read. Allocations beyond the eighth are still counted, and the report ends by saying how many it leaves out.

For the position, the test calls `mark` with the frame number and a string literal before each of the three steps. Only the pointer is stored, so marking does not allocate either. A stack trace would be more precise, but it needs platform-specific calls and may allocate by itself. Checking the count after every step would also locate the fault, but it would put up to 150 checks in the loop and still say nothing about sizes. An allocation on another thread is attributed to the step that is current at that moment, which is a hint and not proof.

There is one trap in the reporting. When `EXPECT_EQ` fails, the framework builds its message text before the streamed part is evaluated, and that text probably allocates. With counting still on, those allocations would land in `g_records` behind the real ones, and the report would show them as made by `ClearButtonStates`. So the test calls `stop` before the check. `report` builds a `std::string` and needs the same order, which its comment states. The destructor still turns counting off, so a counter that is never stopped by hand behaves as before.

Take a refresh that allocates 64 bytes once, inside `UpdateInputFrame` in frame 0. Under the present lines the failure shows that `count.value()` is 1 where 0 is expected. Under the new lines the same comparison is followed by "frame 0, UpdateInputFrame: 64 bytes". That points to first-use setup in the refresh.

Now take a `ClearButtonStates` that allocates 40 bytes in every frame. At present the message shows 50 against 0. With the records it lists frames 0 to 7, each with `ClearButtonStates` and 40 bytes, and then "and 42 more". For an over-aligned request, such as 100 bytes at alignment 64, the line reads "100 bytes, alignment 64", although `aligned_alloc` is asked for 128. Forms without an alignment pass 0, and the report omits that part for them.

The report text appears only when something is wrong, so a mistake in it could go unnoticed for a long time. Two tests pin it. The first checks the complete text for one plain and one aligned allocation under different marks. The second makes two allocations more than the array holds and expects the closing line to say 2. Both call `allocate` directly and release with `std::free`, because a compiler may drop a matched `new` and `delete`, while the atomic counting inside `allocate` has to stay.

The comments on `AllocationCount` need adjusting as well. It no longer necessarily counts for its whole lifetime, and it now resets more than two globals. The warning against overlapping counters matters even more, since a second counter would also overwrite the first one's records and mark. The condition for passing does not change: the refresh test still demands exactly 0, and the button and axis checks after it stand as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "console/ndk/kivo_ndk_feed.h"
@@ -17,10 +18,28 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// What a failure message tells about one counted allocation.
+struct AllocationRecord {
+  std::size_t size;       // as requested, before any rounding
+  std::size_t alignment;  // 0 for the forms without an alignment
+  int frame;
+  const char* step;
+};
+
+// The first allocations counted. A fixed array, because recording one must not allocate.
+constexpr long kMaxRecords = 8;
+AllocationRecord g_records[kMaxRecords];
+// Where the test currently is; copied into each record.
+std::atomic<int> g_frame{0};
+std::atomic<const char*> g_step{""};
+
 // Returns null on failure and leaves the reaction to the caller: the throwing forms go through
 // allocateOrThrow, the nothrow forms hand the null on.
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    const long index = g_allocations.fetch_add(1);
+    if (index < kMaxRecords) g_records[index] = {size, alignment, g_frame.load(), g_step.load()};
+  }
   // A zero-size new must still yield a non-null pointer, while malloc(0) may return null, which
   // allocateOrThrow would take for exhaustion.
   if (size == 0) size = 1;
@@ -38,17 +57,40 @@
   return memory;
 }
 
-// Counts the allocations made while it lives.
+// Counts the allocations made while it lives, or until stop(), and records the first of them.
 class AllocationCount {
  public:
-  // Both globals are shared, so two counters must not overlap: the second would zero the first
+  // The globals are shared, so two counters must not overlap: the second would zero the first
   // one's count, and whichever ends first stops the counting.
   AllocationCount() {
     g_allocations = 0;
+    mark(0, "before the first step");
     g_counting = true;
   }
   ~AllocationCount() { g_counting = false; }
+  // Names the step that the following allocations belong to. STEP must be a string literal, since
+  // only the pointer is kept.
+  void mark(int frame, const char* step) {
+    g_frame = frame;
+    g_step = step;
+  }
+  // To be called before a check that uses report(): a failing check allocates for its message.
+  void stop() { g_counting = false; }
   long value() const { return g_allocations.load(); }
+  // One line per recorded allocation, then the number of those not recorded. Allocates, so only
+  // after stop().
+  std::string report() const {
+    const long total = value();
+    std::string text;
+    for (long i = 0; i < total && i < kMaxRecords; ++i) {
+      const AllocationRecord& record = g_records[i];
+      text += "\n  frame " + std::to_string(record.frame) + ", " + record.step + ": " +
+              std::to_string(record.size) + " bytes";
+      if (record.alignment != 0) text += ", alignment " + std::to_string(record.alignment);
+    }
+    if (total > kMaxRecords) text += "\n  and " + std::to_string(total - kMaxRecords) + " more";
+    return text;
+  }
 };
 
 }  // namespace
@@ -96,11 +138,31 @@
   EXPECT_EQ(count.value(), 1);
 }
 
+// The report shows only when a check fails, so its text is pinned here.
+TEST(KivoInputAllocation, TheReportNamesFrameStepSizeAndAlignment) {
+  AllocationCount count;
+  count.mark(7, "first");
+  std::free(allocate(24, 0));
+  count.mark(8, "second");
+  std::free(allocate(100, 64));
+  count.stop();
+  EXPECT_EQ(count.report(),
+            "\n  frame 7, first: 24 bytes\n  frame 8, second: 100 bytes, alignment 64");
+}
+
+TEST(KivoInputAllocation, TheReportCountsTheAllocationsItDoesNotList) {
+  AllocationCount count;
+  for (long i = 0; i < kMaxRecords + 2; ++i) std::free(allocate(1, 0));
+  count.stop();
+  EXPECT_NE(count.report().find("\n  and 2 more"), std::string::npos);
+}
+
 TEST(KivoInputAllocation, RefreshAllocatesNothingFromTheFirstFrameOn) {
   for (int device = 0; device < 4; ++device) kivo_ndk_attach_device(device);
   // Starts after the devices are attached, so only feeding and refreshing are measured.
-  const AllocationCount count;
+  AllocationCount count;
   for (int frame = 0; frame < 50; ++frame) {
+    count.mark(frame, "feeding");
     // Frames 0 and 1 use device 0, frames 2 and 3 device 1, and so on; frames 48 and 49 give 24 %
     // 4 = 0, which is why the checks below read device 0.
     const int device = frame / 2 % 4;  // pressed in one frame, released in the next
@@ -112,10 +174,13 @@
       kivo_ndk_key_up(device, 96);
       kivo_ndk_keyboard_key_up(29);
     }
+    count.mark(frame, "UpdateInputFrame");
     KivoInput::UpdateInputFrame();
+    count.mark(frame, "ClearButtonStates");
     KivoInput::ClearButtonStates();
   }
-  EXPECT_EQ(count.value(), 0);
+  count.stop();
+  EXPECT_EQ(count.value(), 0) << count.report();
   // The last frame's releases came through.
   EXPECT_TRUE(KivoInput::GetButtonUp(0, 96));
   // The keyboard feed takes no device number, yet its key is read back through device 0.
